A run that asks for several modes at once works through the whole list, and the operator has no orderly way to end it early. Killing the program skips the shutdown that the modes already finished rely on.

Pressing Esc should end the sequence at the next boundary between modes, or between the delayed-file and toss halves of -Fix. Whatever has begun is completed, the first requested mode always starts, and the run then goes on to its normal shutdown. The log should name what was not run. Without Esc, order and results stay as they are.

`runModes` is a chain of `if` blocks, one for each requested mode, in a fixed order that starts with Man and ends with Sort. The chain is left early only when a mode returns an exit code. Nothing between two blocks asks whether the operator still wants the rest. Someone who starts Index, Scan and Fix together and changes their mind during Index has to wait for all three or kill the process.

Killing is the worse choice, because a run is meant to end through its shutdown. That step writes the index back, rewrites the area table and raises the rescan flag for netmail already written. An early stop should therefore look to the caller like a sequence that simply had fewer modes in it. `runModes` already has a way to say that: it returns `std::nullopt`, and the driver returns early only when it gets a code.

The program already has the primitive I need. `userAbortRequested()`, declared with the logging and console functions, is true when the operator has pressed Esc. On a pipe or a file the platform layer never reports a waiting key, so scripted runs should not be affected. I want to confirm that `userAbortRequested()` goes through that check.

Where to ask matters more than how. Interrupting a mode halfway would need care in every walk, and those walks belong to other parts of the program. Between modes nothing is half done, so that is the natural place. I ask only once a first step has begun. A run with one single-step mode, such as Index alone, therefore never reaches the question and behaves exactly as it does today.

Fix deserves a closer look because it has two complete halves. It loads the index, hands over delayed files through `processDelayedFiles`, and then tosses. The delayed files are finished work once the first half returns, and the toss is probably the longer half, so the gap between them is a useful place to stop. I split the body into `handOverDelayedStep` and `tossStep`, and `runFixMode` calls them in that order, so a direct caller gets the same calls in the same sequence as before.

The split has one condition: `tossFiles` needs a loaded index, and the loading sits in the first half. The two steps must therefore stay adjacent and in order. If the load fails, the first step returns an exit code and the second is never reached, just as the present early return prevents both halves. If Esc is heard between them, the index has been loaded but not tossed from, and shutdown deals with it as it does after any mode that loads it.

I considered keeping the `if` chain and adding a condition to each block. That works, but the stop has to be remembered for all later modes, and the log line needs the names of those left out. Repeating this in nine blocks invites one of them to drift. A table of steps, each with a name, a test on `RunRequest` and a function, lets the loop treat them alike and puts the fixed order in one readable place. Sort has no function of the `RunState` form, so it gets a small one around `sortAreaTable`.

The memory of the stop lives in a small file-local class, `OperatorStop`. Its `leavesOut` function is asked before each requested step. Once Esc has been heard, it no longer consults the keyboard and answers yes for every later step, adding each name to a list. Without that memory, a single key press would skip one mode and let the next one start. I keep this state local to `runModes`, because it has no meaning after the modes are over and `RunState` does not need another member.

Take a run that requests Index, Scan, Fix and Sort, with Esc pressed while Index is working and not consumed there. Under the present lines Index finishes, and then Scan, Fix and Sort all run. Under the new lines Index finishes, `leavesOut("-Scan")` hears the key, and no further step starts. The log says that the run was stopped with Esc and lists `-Scan, -Fix (delayed files), -Fix (toss), -Sort`. `runModes` returns `std::nullopt`, so the driver carries on towards shutdown.

Now take Fix alone, with Esc pressed while delayed files are handed over. Today `tossFiles` is called regardless. With the new lines the hand-over completes, the toss is not started, and the log names `-Fix (toss)`. If no key is pressed, both steps run, `leftOut_` stays empty and `report` writes nothing, so the log gains no line in an ordinary run.

Stopping between the return of bad TICs and the scan needs a thought as well. The returned TICs are then back in the inbound with no scan in this run. That is safe, because they wait there for the next scan like any other TIC. The comment in `runRetryBadTicsMode` says the scan goes on as usual, which no longer always holds, so I reword it to cover this case.

Skipping Sort is deliberate, although it is probably quick. The operator asked for no more work, and an exception for one mode would make the rule harder to explain. The exit code needs no new value either: an operator's stop is not a failure, and the log line records the difference. A mode that ends the run with its own code still returns it at once, and no stop can have been heard before that, since no step starts after one.

Typed-ahead input is the remaining rough edge. Asking for Esc probably consumes one waiting key, so a character typed early for a later prompt could be lost at a boundary between steps. I accept that, since each boundary asks at most once and only on a terminal. A walk that polls for Esc itself may also take the key first. The sequence then continues until Esc is pressed again, and which walks do this still has to be checked.

Tests should pin the ordinary path first: several modes requested, no key, the same order and results, and no stop line in the log. The existing index tests already call `runIndexMode` and `runModes` directly, and their signatures stay the same. The stop itself needs a terminal, so a pseudo-terminal test could request two modes, deliver Esc during the first, and expect the second to leave no trace, an empty result from `runModes`, and its name in the log. A single-step mode with Esc already waiting should still run.

@@ -1,4 +1,6 @@
 #include "core/modes.h"
+
+#include <string>
 
 #include "areas/reindex.h"
 #include "common/fileutil.h"
@@ -47,6 +49,31 @@
   return loadEnd(run, run.index.load());
 }
 
+// The operator's Esc between two steps of a run. A step that has begun is finished and the first
+// one always begins; once Esc is heard no further step does, and the run goes to its shutdown.
+class OperatorStop {
+ public:
+  // Asked before each requested step: whether that step is left out.
+  bool leavesOut(const char* step) {
+    if (begun_ && !heard_) heard_ = userAbortRequested();
+    begun_ = true;
+    if (!heard_) return false;
+    if (!leftOut_.empty()) leftOut_ += ", ";
+    leftOut_ += step;
+    return true;
+  }
+
+  // Names the steps left out; silent when the operator stopped nothing.
+  void report() const {
+    if (heard_) logMessage(" ? Q-Rax: Stopped with Esc, not run: %s\n", leftOut_.c_str());
+  }
+
+ private:
+  bool begun_ = false;
+  bool heard_ = false;
+  std::string leftOut_;
+};
+
 RobotFiles robotFiles(const FileNames& names) {
   return {.help = names.help,
           .queryHead = names.queryReport,
@@ -110,10 +137,26 @@
   return std::nullopt;
 }
 
-std::optional<int> runFixMode(RunState& run) {
+namespace {
+
+// -Fix has two steps, each complete in itself, so that the operator can stop between them.
+// The index comes first: when it cannot be loaded no delayed file is handed over either.
+std::optional<int> handOverDelayedStep(RunState& run) {
   if (auto end = loadIndex(run)) return end;
   processDelayedFiles(run.config);
+  return std::nullopt;
+}
+
+// Works on the index handOverDelayedStep has loaded.
+std::optional<int> tossStep(RunState& run) {
   return tossEnd(run, tossFiles(run.config, run.areas, run.index, run.fileLists));
+}
+
+}  // namespace
+
+std::optional<int> runFixMode(RunState& run) {
+  if (auto end = handOverDelayedStep(run)) return end;
+  return tossStep(run);
 }
 
 std::optional<int> runPassMode(RunState& run) {
@@ -138,38 +181,50 @@
 }
 
 std::optional<int> runRetryBadTicsMode(RunState& run) {
-  // A BADTICS that cannot be read has been logged; the scan after it goes on as usual.
+  // A BADTICS that cannot be read has been logged; the steps after it go on as usual. When the
+  // operator stops the run before its scan, the returned TICs wait in the inbound for the next.
   returnBadTics(run.config);
   return std::nullopt;
 }
 
+namespace {
+
+std::optional<int> sortStep(RunState& run) {
+  sortAreaTable(run.areas);
+  return std::nullopt;
+}
+
+// One step of a run: its name for the log, whether the run asks for it, and its work.
+struct ModeStep {
+  const char* name;
+  bool (*requested)(const RunRequest& req);
+  std::optional<int> (*execute)(RunState& run);
+};
+
+// In the order they run. The toss follows the delayed files at once: it needs their index.
+constexpr ModeStep kModeSteps[] = {
+    {"-Man", [](const RunRequest& req) { return req.manPosition != 0; }, runManMode},
+    {"-Index", [](const RunRequest& req) { return req.index; }, runIndexMode},
+    {"-Pass", [](const RunRequest& req) { return req.pass; }, runPassMode},
+    {"-Put", [](const RunRequest& req) { return req.putPosition != 0; }, runPutMode},
+    {"-Mgr", [](const RunRequest& req) { return req.mgr; }, runMgrMode},
+    {"--retry-badtics", [](const RunRequest& req) { return req.retryBadTics; },
+     runRetryBadTicsMode},
+    {"-Scan", [](const RunRequest& req) { return req.scan; }, runScanMode},
+    {"-Fix (delayed files)", [](const RunRequest& req) { return req.fix; }, handOverDelayedStep},
+    {"-Fix (toss)", [](const RunRequest& req) { return req.fix; }, tossStep},
+    {"-Sort", [](const RunRequest& req) { return req.sort; }, sortStep},
+};
+
+}  // namespace
+
 std::optional<int> runModes(RunState& run) {
-  const RunRequest& req = run.request;
-  if (req.manPosition != 0) {
-    if (auto end = runManMode(run)) return end;
-  }
-  if (req.index) {
-    if (auto end = runIndexMode(run)) return end;
-  }
-  if (req.pass) {
-    if (auto end = runPassMode(run)) return end;
-  }
-  if (req.putPosition != 0) {
-    if (auto end = runPutMode(run)) return end;
-  }
-  if (req.mgr) {
-    if (auto end = runMgrMode(run)) return end;
-  }
-  if (req.retryBadTics) {
-    if (auto end = runRetryBadTicsMode(run)) return end;
-  }
-  if (req.scan) {
-    if (auto end = runScanMode(run)) return end;
-  }
-  if (req.fix) {
-    if (auto end = runFixMode(run)) return end;
-  }
-  if (req.sort) sortAreaTable(run.areas);
+  OperatorStop stop;
+  for (const ModeStep& step : kModeSteps) {
+    if (!step.requested(run.request) || stop.leavesOut(step.name)) continue;
+    if (auto end = step.execute(run)) return end;
+  }
+  stop.report();
   return std::nullopt;
 }
 
